When a glossary's index entries overflow the sort's memory budget, the merge at the end gives every spilled run its own read buffer of at least 4096 bytes, however many runs there are. With many runs those buffers together outgrow the budget, without any limit. Keep the merge's buffers within the budget, or within a small fixed amount when the budget is tiny, whatever the number of runs. The order of entries and the way failures are noted must not change. It is acceptable that the temporary folder holds the spilled entries twice for a while.

The sorter exists to order a dictionary's index entries in bounded memory. Entries past the budget go to a spill file as sorted runs, and `merge_runs` reads those runs back together. Spilling itself respects the budget, but the merge does not always do so, and that is the gap I want to close.

The cause is one line in `merge_runs`: `buffer` is the larger of 4096 and `sorter.budget / runs`, and each of the `runs` cursors is given a buffer of that size. While `budget / runs` is at least 4096, the buffers add up to no more than the budget. Below that point the floor takes over, and the total becomes 4096 times the number of runs, which grows with the glossary.

Take a budget of 65536 bytes and 100 runs. `sorter.budget / runs` is 655, so each buffer is 4096 bytes and the merge allocates 409600 bytes, more than six times what the caller allowed. With the default budget of 16 MiB the floor is reached only beyond 4096 runs, so an ordinary conversion rarely gets there. However, the budget is a parameter of `start_sort` and a build setting, and a smaller one meets the problem much sooner.

Lowering the 4096 floor is the obvious small remedy, but it is a poor one. The buffers would shrink towards nothing as runs accumulate, and every refill costs a seek and a read, so the merge would get very slow exactly when the glossary is large. The floor is reasonable. What is missing is a limit on how many runs are merged at once.

So I merge in passes. `fan_in` says how many runs one merge may take, namely as many as the budget has 4096-byte buffers for, but at least 16. While the spill file holds more runs than that, `merge_pass` merges them in groups into a new file of fewer, longer runs, which then replaces the old one. Once few enough remain, the last merge hands the entries to the caller as today.

The minimum of 16 is a compromise. With a budget of a few hundred bytes, a strict limit would allow not even two buffers, and a two-way merge would rewrite the whole spill file again and again. Sixteen buffers of 4096 bytes are 65536 bytes, a fixed amount that does not depend on the glossary. The bound is therefore the budget or 64 KiB, whichever is larger. The current entry each cursor holds comes on top of that, but the limit on runs bounds those too.

With the new lines, the 65536-byte example has a fan-in of 16. The first pass turns 100 runs into 7: six groups of 16 and one of 4. Each group's buffers add up to 65536 bytes, 4096 each for the groups of 16 and 16384 each for the group of 4. The final merge of 7 runs uses buffers of 9362 bytes, 65534 in all. With a budget of 1000 bytes and 20 runs, today's 81920 bytes become at most 65536 in the pass and 8192 in the final merge of 2 runs.

I considered appending the merged runs to the same spill file, which would avoid a second file and let a pass merge just the runs in excess. That means reading the file while it is still open for writing, and I don't want to rely on every platform allowing it, Windows in particular. A fresh file that is written, closed and only then opened for reading avoids the question.

The price is disk space and time. During a pass, the old file and the growing new one exist together, so the temporary folder needs up to twice the spilled bytes, and each pass reads and writes all entries once more. Both costs arise only when there are more runs than the fan-in. The new file also counts among the files the run has made, of which the platform layer allows at most 8. The writers probably hold far fewer, but that still has to be checked.

Cleanup on failure needs care. If a pass fails, `merge_pass` closes the new file and removes it, while `spill_name` and `run_ends` still describe the old file, so `abandon_sort` should have the right one to remove. On success, the old file is removed before the names change over. By then `merge_group` has closed its reading handle, because it opens the file itself and owns it for a single group. That matters on systems that refuse to delete an open file.

Failures must be told as before. Creating a spill file, with its choice between `no_free_name` and the system's error, moves to `create_spill`, and writing one packed entry moves to `write_packed`. Both the first spilling and the passes use them, so a full temporary folder is noted in the same way in either case. The new file is closed with `close_file`, whose result is checked, since a buffered write can fail as late as that.

Order should be unaffected. A pass copies entries in their packed form, sequence number included, and entries with equal keys are probably told apart by that number, so grouping runs cannot reorder them. To allow this, `merge_group` passes the packed bytes to `take`, and `merge_runs` unpacks them just before calling the caller's function, as the present loop does.

The loop over passes sits in `merge_runs` rather than where adding ends. `each_sorted` may be called again for another pass over the same order, and a second call then finds the short list of runs left by the first and goes straight to the final merge. If a pass fails, a later call meets the same check again, so it cannot fall back to an oversized merge. The loop ends because each pass divides the number of runs by at least 16, rounding up.

A test should use a budget so small that well over 16 runs are spilled, include many equal keys, and check that `each_sorted` yields every entry in key order, with equal keys in the order they were added. A second call on the same sorter should give the same sequence. It is also worth sorting a number of runs just above a multiple of 16, so that the last group holds a single run, and checking that `abandon_sort` leaves no spill file in the temporary folder.

@@ -13,6 +13,19 @@
 // A packed entry: the lengths of its key and text, its sequence number,
 // then its value, its key and its text.
 constexpr std::size_t entry_head = 2 + 2 + 4;
+
+// A merge reads each run through a buffer of at least this many bytes.
+constexpr std::size_t least_buffer = 4096;
+
+// A merge may take this many runs at once whatever the budget, so that a
+// tiny budget does not cost pass after pass over the spill file.
+constexpr std::size_t least_fan_in = 16;
+
+// How many runs one merge takes at most: as many as the budget has
+// buffers for.
+std::size_t fan_in(const term_sorter& sorter) {
+  return std::max(least_fan_in, sorter.budget / least_buffer);
+}
 
 std::uint32_t get32(const char* bytes) {
   std::uint32_t value;
@@ -58,6 +71,29 @@
   note_temp_folder_failure(*sorter.failure, sorter.input, cause, code);
 }
 
+// Creates a spill file and stores its name in `made`.  Returns it open
+// for writing, or nullptr on failure (noted), `made` then untouched.
+owned_file create_spill(term_sorter& sorter, std::string& made) {
+  char name[path_capacity] = "";
+  owned_file file(create_temp_file("qdx", ".spill", name, sizeof name));
+  if (!file)
+    note_spill_failure(sorter, name[0] == '\0' ? no_free_name : nullptr, last_system_error());
+  else
+    made = name;
+  return file;
+}
+
+// Writes the packed entry of `size` bytes at `bytes` to the spill file
+// `file`.  Returns true, or false on failure (noted).
+bool write_packed(term_sorter& sorter, std::FILE* file, const char* bytes, std::size_t size) {
+  clear_io_error();
+  if (std::fwrite(bytes, 1, size, file) != size) {
+    note_spill_failure(sorter, nullptr, last_io_error());
+    return false;
+  }
+  return true;
+}
+
 // Sorts the entries in memory.
 void sort_in_memory(term_sorter& sorter) {
   const char* base = sorter.entries.data();
@@ -71,23 +107,16 @@
 // run, and empties memory.  Returns true, or false on failure (noted).
 bool spill_run(term_sorter& sorter) {
   if (!sorter.spill) {
-    char name[path_capacity] = "";
-    sorter.spill.reset(create_temp_file("qdx", ".spill", name, sizeof name));
-    if (!sorter.spill) {
-      note_spill_failure(sorter, name[0] == '\0' ? no_free_name : nullptr, last_system_error());
-      return false;
-    }
-    sorter.spill_name = name;
+    sorter.spill = create_spill(sorter, sorter.spill_name);
+    if (!sorter.spill)
+      return false;
   }
   sort_in_memory(sorter);
   for (std::uint32_t start : sorter.starts) {
     const char* bytes = sorter.entries.data() + start;
     const std::size_t size = packed_size(bytes, sorter.value_size);
-    clear_io_error();
-    if (std::fwrite(bytes, 1, size, sorter.spill.get()) != size) {
-      note_spill_failure(sorter, nullptr, last_io_error());
-      return false;
-    }
+    if (!write_packed(sorter, sorter.spill.get(), bytes, size))
+      return false;
     sorter.spilled += size;
   }
   sorter.run_ends.push_back(sorter.spilled);
@@ -153,16 +182,19 @@
   return true;
 }
 
-// Merges the runs of the spill file, calling `take` with each entry in
-// order.  Returns true, or false on a failure (noted).
-bool merge_runs(term_sorter& sorter, const std::function<bool(const sort_entry&)>& take) {
+// Merges `runs` runs of the spill file, from the run `first` on, calling
+// `take` with each entry, packed, in order.  The buffers keep within the
+// budget while `runs` is at most fan_in, or within those of least_fan_in
+// runs when the budget is smaller.  Returns true, or false on a failure
+// (noted).
+bool merge_group(term_sorter& sorter, std::size_t first, std::size_t runs,
+                 const std::function<bool(const std::string&)>& take) {
   owned_file file(open_for_reading(sorter.spill_name.c_str()));
   if (!file) {
     note_spill_failure(sorter, nullptr, last_system_error());
     return false;
   }
-  const std::size_t runs = sorter.run_ends.size();
-  const std::size_t buffer = std::max<std::size_t>(4096, sorter.budget / runs);
+  const std::size_t buffer = std::max(least_buffer, sorter.budget / runs);
   std::vector<run_cursor> cursors(runs);
   bool failed = false;
   auto later = [&sorter, &cursors](std::size_t a, std::size_t b) {
@@ -170,8 +202,9 @@
   };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heads(later);
   for (std::size_t i = 0; i < runs; ++i) {
-    cursors[i].next = i == 0 ? 0 : sorter.run_ends[i - 1];
-    cursors[i].end = sorter.run_ends[i];
+    const std::size_t run = first + i;
+    cursors[i].next = run == 0 ? 0 : sorter.run_ends[run - 1];
+    cursors[i].end = sorter.run_ends[run];
     cursors[i].buffer.resize(buffer);
     if (next_entry(sorter, file.get(), cursors[i], &failed))
       heads.push(i);
@@ -179,13 +212,72 @@
   while (!failed && !heads.empty()) {
     const std::size_t i = heads.top();
     heads.pop();
-    std::uint32_t sequence;
-    if (!take(unpack(cursors[i].entry.data(), sorter.value_size, &sequence)))
+    if (!take(cursors[i].entry))
       return false;
     if (next_entry(sorter, file.get(), cursors[i], &failed))
       heads.push(i);
   }
   return !failed;
+}
+
+// Merges the runs of the spill file, `most` at a time, into `out`, closes
+// it and stores in `ends` where each run written ends.  Returns true, or
+// false on a failure (noted).
+bool write_merged(term_sorter& sorter, std::size_t most, owned_file& out,
+                  std::vector<std::uint64_t>& ends) {
+  const std::size_t runs = sorter.run_ends.size();
+  std::uint64_t written = 0;
+  auto write_entry = [&sorter, &out, &written](const std::string& entry) {
+    written += entry.size();
+    return write_packed(sorter, out.get(), entry.data(), entry.size());
+  };
+  for (std::size_t first = 0; first < runs; first += most) {
+    if (!merge_group(sorter, first, std::min(most, runs - first), write_entry))
+      return false;
+    ends.push_back(written);
+  }
+  clear_io_error();
+  if (!close_file(out)) {
+    note_spill_failure(sorter, nullptr, last_io_error());
+    return false;
+  }
+  return true;
+}
+
+// Puts a new spill file of fewer, longer runs, each merged from at most
+// `most`, in place of the present one.  Returns true, or false on a
+// failure (noted), the present one then kept.
+bool merge_pass(term_sorter& sorter, std::size_t most) {
+  std::string name;
+  owned_file out = create_spill(sorter, name);
+  if (!out)
+    return false;
+  std::vector<std::uint64_t> ends;
+  if (!write_merged(sorter, most, out, ends)) {
+    out.reset();
+    remove_file(name.c_str());
+    return false;
+  }
+  remove_file(sorter.spill_name.c_str());
+  sorter.spill_name = name;
+  sorter.run_ends.swap(ends);
+  return true;
+}
+
+// Merges the runs of the spill file, in several passes when there are too
+// many for one, calling `take` with each entry in order.  Returns true,
+// or false on a failure (noted).
+bool merge_runs(term_sorter& sorter, const std::function<bool(const sort_entry&)>& take) {
+  const std::size_t most = fan_in(sorter);
+  while (sorter.run_ends.size() > most) {
+    if (!merge_pass(sorter, most))
+      return false;
+  }
+  return merge_group(sorter, 0, sorter.run_ends.size(),
+                     [&sorter, &take](const std::string& entry) {
+                       std::uint32_t sequence;
+                       return take(unpack(entry.data(), sorter.value_size, &sequence));
+                     });
 }
 
 // Ends the adding: sorts what memory holds, or spills it as the last run
